velora_fotos_ajuda takes the whole set of help guide pictures on every run. Any argument after the pictures folder is answered with the usage line. Someone who has changed one window should be able to name its picture, or several pictures, after the folder and have just those taken again, with the other picture files left alone. Both "agenda" and "agenda.png" should work. A retaken picture should be staged with the same sample data as in a full run. An unknown name should stop the run before the folder or the scratch database is touched, and show the valid names. With the folder alone, the step must behave as today.

The present entry check is `argc != 2`, so the program knows exactly one way of being called: a folder and nothing else. From there it photographs the main window and then walks the `fotos` array from `empresa.png` to `conexao.png` without any condition. That suits the build, which wants the full set, but it is awkward for somebody who has just moved a button in the agenda and wants to see one new picture. That person gets all eighteen files rewritten, and probably many of them differ slightly, because the sample data is dated from the current day.

The natural interface is a list of names after the folder, because each picture already has a stable name: its file name. The guide presumably refers to the pictures by those same names, so nobody has to learn a second vocabulary. I accept the name with or without `.png`, since typing the suffix adds nothing. The comparison is otherwise exact, including case, because the names are file names.

What an unknown name should do decides most of the structure. The cheapest approach is to leave the table where it is and skip the entries that do not match. Then a mistyped `agnda` matches nothing, and the run takes no picture and still returns 0. That is the worst outcome for a tool whose product is a set of files, so names have to be checked, and I want them checked before the folder is created or the scratch database is set up.

The present table cannot be consulted that early. It is a local array in `main`, declared after the sample data is in, and two of its lambdas capture locals: `[atendimento]` takes the number returned by `salao.exemplo()`, and `[&gerador]` takes the pointer that keeps the receipt window's owner alive. Keeping a second list of names near the top just for checking would work today and drift apart from the table at the next new picture. I prefer one table that can be read at any time.

So the table moves to namespace scope as `fotosDoGuia`, and what its lambdas used to capture arrives as an argument. A small struct, `Cena`, holds the visit's number and the generator, and `criar` takes a `Cena&`. The lambdas then capture nothing, so the array can be built before any database exists. The entries themselves keep their order, their class names and their preparation code. Only the way those two values reach the lambdas differs.

I consider moving the two locals above the table inside `main` instead, and capturing both by reference. That breaks on lifetimes. The generator owns datasets and a connection, and today it is declared after `salao` and `principal`, so it is destroyed before them. Declaring it near the top of `main` would make it outlive the scratch database. With `Cena cena;` standing where `gerador` stands now, the destruction order is the same as before.

The main window needs separate care. Its picture is not in the table, because it has to be taken while the salon is still empty, before `dadosDoSalao` runs. It also cannot simply be skipped when it is not asked for: the comment beside it says that it registers the connection settings window, so `conexao.png` depends on it. The window is therefore created and shown in every run, and only its photograph depends on the request.

There is a less obvious point in that same place. `fotografar` spends 60 ms processing events before it grabs the window, and `TformInicial` starts its start-up sequence 10 ms after it is first shown. If I only skipped the call, that sequence would probably not run before `principal.hide()`, and later windows might open on a slightly different program state than in a full run. So the other branch waits for the same time. I give the 60 the name `esperaDaFoto`, because two places now have to agree on it.

For the same reason I do not make the sample data depend on the request. `dadosDoSalao`, `registrarJanelasModulos` and `salao.exemplo()` run whatever was named. Working out which picture needs which rows would save little and would create a way for a single retake to show something other than the full run shows.

With the request in hand the rest is plain. `nomesDasFotos()` returns `principal.png` followed by the file names in the table. `main` turns each argument into a file name, checks it against that list and collects it in `pedidas`. When no name was given, `pedidas` becomes the whole list, so the code further down asks one question, `pedidas.contains(...)`, and needs no special case for "everything". Naming a picture twice is harmless, because the loop goes over the table and not over the request.

Two calls show the difference. With `velora_fotos_ajuda fotos agenda`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `agenda` becomes `agenda.png`, which is in the list, and `pedidas` holds that one name. The main window waits without being photographed, the loop passes over the other sixteen entries, and `fotos/agenda.png` is the one file written.

With `velora_fotos_ajuda fotos agnda`, the present program again prints only the usage line. The new one prints `no picture called agnda; there are: principal.png empresa.png horarios.png` and so on through `conexao.png`, and returns 2. It does so before `mkpath`, so a mistyped call does not even leave an empty folder behind. I keep 2 as the exit code because this is still a wrong call, while 1 remains the code for work that failed. An empty argument becomes `.png`, which is not in the list either, so it is refused as well.

The one behaviour a caller can notice is that extra arguments are no longer a usage error in themselves. A build rule that passes only the folder takes the path where `pedidas` is the full list, and the pictures come in the same sequence as now: the main window first, then the table in its order. The usage line and the comment at the top of the file both have to mention the optional names, otherwise the feature stays hidden.

A check of this should pin down four things. The folder alone gives eighteen files. One name, with and without the suffix, writes just that file and leaves a neighbouring one untouched. An unknown name returns 2 and creates no folder. Finally, `conexao` and `recibo` deserve a run on their own, since the first relies on the main window having been created and the second on the generator kept in `cena`. I also want to compare a few single retakes with a full run by eye, because some windows share datasets and one might be leaning on what an earlier window left open.

@@ -1,6 +1,8 @@
 // Build step: photographs the program's real windows for the help guide, on a scratch salon
 // database with a little sample data, so the guide's pictures always show the windows as built.
-//   velora_fotos_ajuda <pictures folder>
+//   velora_fotos_ajuda <pictures folder> [picture...]
+// With pictures named ("agenda.png" or just "agenda") it takes only those again, on the same
+// sample data, and leaves the other files of the folder alone.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen) with VELORA_APP_DIR pointing at the built app folder.
 
 #include "Aparencia.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
@@ -37,6 +40,9 @@
 
 // Wide enough to read, narrow enough for the help window without scrolling sideways.
 constexpr int larguraMaxima = 820;
+
+// The time (ms) a window gets to settle and draw before its picture.
+constexpr int esperaDaFoto = 60;
 
 void esperar(int ms)
 {
@@ -49,7 +55,7 @@
 bool fotografar(QWidget* janela, const QString& arquivo)
 {
     janela->show();
-    esperar(60);
+    esperar(esperaDaFoto);
     QPixmap foto = janela->grab();
     if (foto.width() > larguraMaxima)
         foto = foto.scaledToWidth(larguraMaxima, Qt::SmoothTransformation);
@@ -89,11 +95,17 @@
                     "PAG_VR_PAGO) VALUES ('ENERGIA ELÉTRICA', CURRENT_DATE, CURRENT_TIME, CURRENT_DATE + 10, 240.5, 0)");
 }
 
+// What the windows opened by `criar` stand on.
+struct Cena {
+    int atendimento = 0;               // the visit under way
+    std::unique_ptr<QDialog> gerador;  // the receipt window's owner, alive while it is photographed
+};
+
 struct Foto {
     const char* arquivo;
     const char* janela;                         // the registered window, or empty for `criar`
     std::function<void(QDialog*)> preparar = {};  // after it is shown
-    std::function<std::unique_ptr<QDialog>()> criar = {};
+    std::function<std::unique_ptr<QDialog>(Cena&)> criar = {};
 };
 
 // The module window `classe` as the menus open it; null when the program has none.
@@ -105,15 +117,106 @@
     return nullptr;
 }
 
+// The main window's picture, taken before the others while the salon is still new.
+constexpr const char* fotoPrincipal = "principal.png";
+
+// The other pictures, in the order they are taken.
+const Foto fotosDoGuia[] = {
+    {"empresa.png", "TformModuloEmpresa"},
+    {"horarios.png", "TformHorariosConfig"},
+    {"funcionarios.png", "TformModuloFuncionariosPesquisa"},
+    {"servicos.png", "TformServicosPesquisa"},
+    {"agenda.png", "TformAgendaSalao",
+     [](QDialog* agenda) {
+         if (auto* profissional = agenda->findChild<QComboBox*>(QStringLiteral("ed_profissional")))
+             profissional->setCurrentIndex(profissional->findText(QStringLiteral("JOANA PRADO")));
+     }},
+    {"atendimento.png", "", {},
+     [](Cena& cena) {
+         // The editor on a visit under way, as the agenda leaves it.
+         Dataset* d = formBancoExclusivo->qAtendimentos;
+         d->close();
+         d->clearParams();
+         d->setSql(QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_CODIGO = :c"));
+         d->setParam(QStringLiteral("c"), cena.atendimento);
+         d->open();
+         d->edit();
+         auto editor = std::make_unique<TformAtendimentoSalaoNovo>();
+         editor->edicao = true;
+         return std::unique_ptr<QDialog>(std::move(editor));
+     }},
+    {"atendimentos.png", "TformAtendimentoSalao"},
+    {"caixa.png", "TformModuloCaixaControle"},
+    {"receber.png", "TformModuloReceber"},
+    {"pagar.png", "TformModuloPagar"},
+    {"pagar-funcionarios.png", "TformModuloFuncionariosPagar"},
+    {"extrato-comissoes.png", "TformExtratoComissoes"},
+    {"painel-salao.png", "TformPainelSalao"},
+    {"escolher-cliente.png", "", {},
+     [](Cena&) {
+         // Opened to choose, as the booking and the visit open it.
+         const auto& clientes = janelasModulos().TformModuloClientesPesquisa;
+         return clientes ? clientes(true, {}, {}) : nullptr;
+     }},
+    {"recibo.png", "", {},
+     [](Cena& cena) {
+         cena.gerador = criarPorNome(QStringLiteral("TformProgramaGerador"));
+         auto* dono = qobject_cast<TformProgramaGerador*>(cena.gerador.get());
+         return dono ? std::make_unique<TformModuloRecibo>(dono) : std::unique_ptr<TformModuloRecibo>();
+     }},
+    {"backup.png", "TformModuloBackup"},
+    {"conexao.png", "", {},
+     [](Cena&) {
+         // A workstation of a salon with a server, as the several-workstations page describes.
+         QFile ini(AppFolder::filePath(QStringLiteral("config-local.ini")));
+         if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+             ini.write("[Banco_Dados]\nProtocol=firebird-3.0\nHostName=192.168.0.10\nPort=3050\n"
+                       "Database=/var/lib/firebird/3.0/data/SALAO_DADOS.FDB\nUser=SYSDBA\n");
+         ini.close();
+         return criarPorNome(QStringLiteral("TformModuloConfigBanco"));
+     }},
+};
+
+// The file name of every picture this step takes.
+QStringList nomesDasFotos()
+{
+    QStringList nomes;
+    nomes.append(QString::fromLatin1(fotoPrincipal));
+    for (const Foto& f : fotosDoGuia)
+        nomes.append(QString::fromLatin1(f.arquivo));
+    return nomes;
+}
+
+// The file a picture named on the command line stands for: "agenda" is "agenda.png".
+QString arquivoDaFoto(QString nome)
+{
+    if (!nome.endsWith(QLatin1String(".png")))
+        nome += QLatin1String(".png");
+    return nome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velora_fotos_ajuda <pictures folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velora_fotos_ajuda <pictures folder> [picture...]\n");
         return 2;
     }
+    // The pictures to take: those named, or all of them.
+    const QStringList existentes = nomesDasFotos();
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        pedidas.append(arquivoDaFoto(QString::fromLocal8Bit(argv[i])));
+        if (!existentes.contains(pedidas.last())) {
+            std::fprintf(stderr, "no picture called %s; there are: %s\n", argv[i],
+                         qPrintable(existentes.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (pedidas.isEmpty())
+        pedidas = existentes;
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(pasta)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -151,71 +254,22 @@
     chamarBarraStatus();
     chamarAvisos();
     chamarMenuBotoes();
-    ok &= fotografar(&principal, QDir(pasta).filePath(QStringLiteral("principal.png")));
+    // Its start-up runs during the wait, so the other windows follow the same steps either way.
+    if (pedidas.contains(QString::fromLatin1(fotoPrincipal)))
+        ok &= fotografar(&principal, QDir(pasta).filePath(QString::fromLatin1(fotoPrincipal)));
+    else
+        esperar(esperaDaFoto);
     principal.hide();
 
     dadosDoSalao(salao);
     registrarJanelasModulos();
-    const int atendimento = salao.exemplo();
-    std::unique_ptr<QDialog> gerador;  // the receipt window's owner, alive while it is photographed
-
-    const Foto fotos[] = {
-        {"empresa.png", "TformModuloEmpresa"},
-        {"horarios.png", "TformHorariosConfig"},
-        {"funcionarios.png", "TformModuloFuncionariosPesquisa"},
-        {"servicos.png", "TformServicosPesquisa"},
-        {"agenda.png", "TformAgendaSalao",
-         [](QDialog* agenda) {
-             if (auto* profissional = agenda->findChild<QComboBox*>(QStringLiteral("ed_profissional")))
-                 profissional->setCurrentIndex(profissional->findText(QStringLiteral("JOANA PRADO")));
-         }},
-        {"atendimento.png", "", {},
-         [atendimento] {
-             // The editor on a visit under way, as the agenda leaves it.
-             Dataset* d = formBancoExclusivo->qAtendimentos;
-             d->close();
-             d->clearParams();
-             d->setSql(QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_CODIGO = :c"));
-             d->setParam(QStringLiteral("c"), atendimento);
-             d->open();
-             d->edit();
-             auto editor = std::make_unique<TformAtendimentoSalaoNovo>();
-             editor->edicao = true;
-             return std::unique_ptr<QDialog>(std::move(editor));
-         }},
-        {"atendimentos.png", "TformAtendimentoSalao"},
-        {"caixa.png", "TformModuloCaixaControle"},
-        {"receber.png", "TformModuloReceber"},
-        {"pagar.png", "TformModuloPagar"},
-        {"pagar-funcionarios.png", "TformModuloFuncionariosPagar"},
-        {"extrato-comissoes.png", "TformExtratoComissoes"},
-        {"painel-salao.png", "TformPainelSalao"},
-        {"escolher-cliente.png", "", {},
-         [] {
-             // Opened to choose, as the booking and the visit open it.
-             const auto& clientes = janelasModulos().TformModuloClientesPesquisa;
-             return clientes ? clientes(true, {}, {}) : nullptr;
-         }},
-        {"recibo.png", "", {},
-         [&gerador] {
-             gerador = criarPorNome(QStringLiteral("TformProgramaGerador"));
-             auto* dono = qobject_cast<TformProgramaGerador*>(gerador.get());
-             return dono ? std::make_unique<TformModuloRecibo>(dono) : std::unique_ptr<TformModuloRecibo>();
-         }},
-        {"backup.png", "TformModuloBackup"},
-        {"conexao.png", "", {},
-         [] {
-             // A workstation of a salon with a server, as the several-workstations page describes.
-             QFile ini(AppFolder::filePath(QStringLiteral("config-local.ini")));
-             if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 ini.write("[Banco_Dados]\nProtocol=firebird-3.0\nHostName=192.168.0.10\nPort=3050\n"
-                           "Database=/var/lib/firebird/3.0/data/SALAO_DADOS.FDB\nUser=SYSDBA\n");
-             ini.close();
-             return criarPorNome(QStringLiteral("TformModuloConfigBanco"));
-         }},
-    };
-    for (const Foto& f : fotos) {
-        std::unique_ptr<QDialog> janela = f.criar ? f.criar() : criarPorNome(QLatin1String(f.janela));
+    Cena cena;
+    cena.atendimento = salao.exemplo();
+
+    for (const Foto& f : fotosDoGuia) {
+        if (!pedidas.contains(QString::fromLatin1(f.arquivo)))
+            continue;
+        std::unique_ptr<QDialog> janela = f.criar ? f.criar(cena) : criarPorNome(QLatin1String(f.janela));
         if (!janela) {
             std::fprintf(stderr, "no window for %s\n", f.arquivo);
             ok = false;
